When a check in the simulator's timing tests fails, the message rarely says what happened on the line. A wrong split shows the reply as one run of bytes, without the boundaries between reads. A log check shows a count or a single difference, without the rest of the exchange. The turnaround check does not state the wait in milliseconds. These tests depend on timing, so a failure may not come back on a second run. Make those failures show the pieces as read, the logged exchange on a readable time scale, and the measured wait. What the tests accept must stay the same.

These tests are about time and about how a reply is cut up, yet their failure messages carry little of either. A timing failure may depend on the load of the machine, so the first message can be the only evidence there is. I want that message to be enough to say whether the simulator was early, a read merged two pieces, or the log was incomplete. No check needs to change for this, only what is printed when one fails.

The split test compares sizes with c.chunks and appends ToHex(all), which is the joined reply. Take a case that expects pieces of 3 and 6 bytes but reads 4 and 5. Today the message gives the two size lists and then "01 03 04 00 EB 02 30 8B 73", and I have to count bytes to find the boundary. With the new text it reads "[01 03 04 00] [EB 02 30 8B 73]". The bytes are the same as before, so the bracketed form can replace the joined one without losing anything.

The next check in that test, ASSERT_GE on all.size(), has no message at all. If only 8 bytes come, it reports 8 against 9 and says nothing about which bytes are there. For that reason I put the pieces in a SCOPED_TRACE instead of appending them to a single assertion: the checks that follow in the same test then carry them too. If nothing arrives, the list of chunks is empty, and the helper says "nothing" so that the message does not end in a blank.

The turnaround check compares a steady_clock duration directly with 150ms. How GoogleTest prints such a duration depends on its version and on the standard library: it is probably either a dump of the object's bytes or a count of nanoseconds. I keep the comparison on the native duration, so the bound stays exactly 150ms, and convert to floating-point milliseconds only for the message. The wording is that the read returned after that time, not that the reply came, because a read that times out also ends the measurement.

Both log tests stop at ASSERT_EQ(lines.size(), 2u) when the count is wrong, and then say nothing about which lines the log does hold. The times in the log are steady-clock values in milliseconds, which can be large. If a later check compares such absolute values, as the one on the exchange's frame probably does, two close values may look identical when they are printed with few digits. Counting each time from the moment just before the request was written makes the values short. It also lets the end of the master's read stand on the same scale.

For the paced test, take 1200 baud with 10-bit characters, where a character lasts about 8.333 ms. The first byte of the reply must then be logged at least 12.5 characters less 0.002 ms after the request, which is about 104.165 ms. Suppose the request is logged from 0.2 ms and the reply from 96.0 to 171.0 ms. Today the message gives 95.8 against 104.165 and no more. The new text also shows both log lines with their bounds, so I can see whether the whole reply is shifted or only its start.

I build the text with std::to_string, which prints fixed notation with six decimals and needs no new header. That is finer than the log's microseconds, but it does no harm. A negative time stays visible as such, which is what I want to see if a log line precedes the write. An empty log gets its own words, and the note is printed only when the line has one. In the paced test the check on the reply's bytes also gets the pieces. The round-trip bound after it already compares two short numbers, so I leave it alone.

The trace strings are built on passing runs as well, so their place matters. Each one is built after the clock readings it uses, and therefore adds nothing to a measured interval. I see no need for a test of the helpers themselves, since they only format text for failures. What has to hold is that the existing bounds, the expected sizes and the expected bytes remain as they are.

@@ -18,6 +18,33 @@
 
 constexpr const char* kReadData = "01 03 00 00 00 02 C4 0B";
 constexpr const char* kDataReply = "01 03 04 00 EB 02 30 8B 73";
+
+// What the reads returned, a pair of brackets for each: "[01] [03 04 00]".
+std::string Pieces(const std::vector<Bytes>& chunks)
+{
+    if (chunks.empty())
+        return "nothing";
+    std::string text;
+    for (const Bytes& chunk : chunks)
+        text += (text.empty() ? "[" : " [") + ToHex(chunk) + "]";
+    return text;
+}
+
+// The exchange as the log tells it, for the message of a failed check. Times count from
+// `written`: the steady clock's own values are too long to compare by eye.
+std::string Timeline(const std::vector<LogLine>& lines, double written, double read)
+{
+    const auto since = [written](double time) { return std::to_string(time - written); };
+    std::string text = "ms since just before the request was written:";
+    if (lines.empty())
+        text += "\n  no lines in the log";
+    for (const LogLine& line : lines) {
+        text += "\n  " + since(line.first) + " to " + since(line.last) + "  " + line.kind + ": " + line.bytes;
+        if (!line.note.empty())
+            text += " " + line.note;
+    }
+    return text + "\n  " + since(read) + "  the master's read had returned";
+}
 
 struct PiecesCase {
     const char* name;
@@ -42,7 +69,8 @@
         sizes.push_back(chunk.size());
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
-    EXPECT_EQ(sizes, c.chunks) << ToHex(all);
+    SCOPED_TRACE("read as " + Pieces(chunks));
+    EXPECT_EQ(sizes, c.chunks);
     ASSERT_GE(all.size(), 9u);
     EXPECT_EQ(ToHex(Bytes(all.end() - 9, all.end())), kDataReply);
     EXPECT_EQ(ToHex(client.Drain(100ms)), "");
@@ -67,7 +95,9 @@
     const auto sent = Clock::now();
     client.Write(Hex(kReadData));
     EXPECT_EQ(ToHex(client.Read(9)), kDataReply);
-    EXPECT_GE(Clock::now() - sent, 150ms);
+    const auto waited = Clock::now() - sent;
+    EXPECT_GE(waited, 150ms) << "the read returned after "
+                             << std::chrono::duration<double, std::milli>(waited).count() << " ms";
 }
 
 // The log's times are the test's steady clock: the request is logged from when it was written,
@@ -84,6 +114,7 @@
     const double read = NowMs();
     EXPECT_EQ(sim.Process().Stop(SIGTERM).exitStatus, 0) << sim.Process().Err();
     const std::vector<LogLine> lines = ReadLog(log);
+    SCOPED_TRACE(Timeline(lines, written, read));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].kind, "RX");
     EXPECT_EQ(lines[0].bytes, kReadData);
@@ -124,11 +155,12 @@
     Bytes all;
     for (const Bytes& chunk : chunks)
         all.insert(all.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(ToHex(all), kDataReply);
+    EXPECT_EQ(ToHex(all), kDataReply) << "read as " << Pieces(chunks);
     // The request's 8 characters, 3.5 of silence, then the reply's 9.
     EXPECT_GE(read - written, (8 + 3.5 + 9) * character - 0.5);
     EXPECT_EQ(sim.Process().Stop(SIGTERM).exitStatus, 0) << sim.Process().Err();
     const std::vector<LogLine> lines = ReadLog(log);
+    SCOPED_TRACE(Timeline(lines, written, read));
     ASSERT_EQ(lines.size(), 2u);
     // Byte k of the reply goes out when it would have been received whole, k + 1 characters
     // after the 3.5 of silence that follow the request's wire time.
